The tests for account look-ups and SID texts are weak on failures. The last-error checks can pass on a code left by an earlier call, and the refused-name loop reuses counts that the previous call may have changed. Buffer sizes are checked only for LocalSystem, with buffers far too small, so an off-by-one in the size protocol would go unnoticed. Each expected failure should prove its own error code, and the unknown names should include host-qualified spellings. For the known account spellings, the exact sizes should work in both directions and one unit less should fail.

The failure checks here follow one pattern: a call is expected to return FALSE, and `GetLastError` is then compared with a code. The last error is a thread-local value that stays until something sets it again. Nothing in the present tests clears it before a call that should fail, so the comparison does not prove that this particular call set the code.

The clearest case is the SID text test. The loop of malformed texts expects `ERROR_INVALID_SID` from `ConvertStringSidToSidW`, and the check on the `bad` header right after it expects the same code from `ConvertSidToStringSidW`. If the printing function returned FALSE without setting an error, the code left by the last malformed text would still be there and the check would pass. Within the loop, the same holds for every text after the first.

The two small-buffer checks have the same weakness. Both expect `ERROR_INSUFFICIENT_BUFFER`, and only a successful conversion of "S-1-5-18" comes between them. A successful call need not touch the last error, so the second check may be reading the result of the first. In the unknown-name loop, each pass after the first expects the `ERROR_NONE_MAPPED` that the previous pass already left behind.

The remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before each call that should fail. `errors.h` declares it for exactly this thread-local value, so no new header is needed. With it, a function that forgets its error code yields 0 against the expected code, and the comparison fails at the right place.

I consider a small helper that clears the error, runs a callable and checks the code. It would shorten some lines, but a mismatch would then be reported at a line inside the helper, not at the call that misbehaved. The tests write their calls out in full, so one plain statement before each call suits them better.

The unknown-name loop has a second kind of leftover. `sidSize` and `domainSize` are both input and output, yet they are set once before the loop and then handed on from call to call. If a failed look-up wrote 0 into them, the next name would be tried with different capacities from the first. I set both counts to the full buffer sizes on every pass, and again before the call with a foreign system name. The look-up of `builtinAdmins` gets a fresh `domainSize` too.

That loop also leaves a gap in its names. It has a bare unknown user, but it does not try that user after this computer's name or after ".\". Those qualifiers are accepted for "nobody", so a look-up could resolve the qualifier and then handle the missing user wrongly. Since `UidFromAccountName` is documented to return false for a name that names no account here, `ERROR_NONE_MAPPED` is the natural expectation for both. I add a trace with the spelling, because six names share one check and a failure should say which one is at fault.

The larger gap is the size protocol. At present the name look-up is asked for sizes with null buffers, and the SID look-up gets a name buffer of three characters where seven are needed. A comparison that is off by one would survive both. For instance, an implementation that forgets the terminator when it compares would still reject 3 characters for "SYSTEM", but it would wrongly accept 6.

So I want a test at the boundary itself. For LocalSystem the SID needs 12 bytes, the domain "NT AUTHORITY" 13 characters with its terminator, and the name "SYSTEM" 7. The new test passes 11 bytes with a sufficient domain buffer, then 12 bytes with only 12 domain characters, and expects a refusal each time. With 12 and 13 the look-up must succeed. The other direction does the same with 6 and 7 characters for the name, and with 12 and 13 for the domain.

Shortening one buffer at a time matters. If both are short, an implementation that examines only one of them still fails as expected. In each refused call I check only the count that was short, since that is what the caller must enlarge. I do not assert what happens to the count that was already sufficient, because the present checks do not settle that.

The boundary should hold for "nobody" as well as for LocalSystem, since its domain is the computer name and its SID is derived from a uid. The table of spellings in the first test already has the expected SID, domain and name for both accounts. I therefore move it into a function, `NameCases`, that both tests call. The six rows and their expectations stay as they are, and the mapping test simply iterates over the returned vector.

The expected SID size has to come from something other than the look-up under test. A SID has 8 bytes of header and 4 bytes for each sub-authority, and its text has two dashes before the first sub-authority's own dash. Hence `SidBytes` counts dashes: "S-1-5-18" has 3, so one sub-authority and 12 bytes, which agrees with the 12 that the existing check expects. "S-1-5-32-544" has 4 dashes and would give 16. That keeps the uid-derived SID's length out of the test as a literal.

The buffers in the new test are vectors of exactly the needed length, so a write beyond the reported size would also be an overrun that a memory checker can catch. After the exact-size calls I compare the SID text, domain and name with the table row, because a TRUE result with truncated contents would otherwise pass. The SID from the name look-up is then the input for the reverse look-up, just as in the mapping test.

The existing literal checks of 12, 13 and 7 stay, because they anchor the arithmetic with plain numbers and cover null buffers, which the new test does not use. The only new includes are `<algorithm>` for `std::count` and `<vector>`. Product code is untouched, and I expect the stricter checks to hold, because they rest on the documented last-error behaviour and on the sizes that the look-ups already report.

@@ -2,7 +2,9 @@
 // and the buffer-size protocol of the look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/utf.h"
@@ -38,14 +40,12 @@
   SID_NAME_USE use;
 };
 
-}  // namespace
-
-TEST(AccountLookup, NamesAndSidsMapBothWays) {
+// Qualified, lower-case, bare, host-qualified and ".\" spellings, which should all resolve to the
+// same SID and the same canonical domain and name.
+std::vector<NameCase> NameCases() {
   const std::u16string host = ComputerName();
   const std::u16string nobody = vemto_platform::Utf8ToUtf16(vemto_platform::SidFromUid(65534).c_str());
-  // Qualified, lower-case, bare, host-qualified and ".\" spellings should all resolve to the same
-  // SID and the same canonical domain and name.
-  const NameCase cases[] = {
+  return {
       {u"NT AUTHORITY\\SYSTEM", u"S-1-5-18", u"NT AUTHORITY", u"SYSTEM", SidTypeWellKnownGroup},
       {u"nt authority\\system", u"S-1-5-18", u"NT AUTHORITY", u"SYSTEM", SidTypeWellKnownGroup},
       {u"SYSTEM", u"S-1-5-18", u"NT AUTHORITY", u"SYSTEM", SidTypeWellKnownGroup},
@@ -53,7 +53,18 @@
       {host + u"\\nobody", nobody, host, u"nobody", SidTypeUser},
       {u".\\nobody", nobody, host, u"nobody", SidTypeUser},
   };
-  for (const auto& c : cases) {
+}
+
+// The bytes a SID takes, from its text: 8 for revision, count and authority, and 4 for each
+// sub-authority. "S-1-5-18" has three dashes and one sub-authority, so 12 bytes.
+DWORD SidBytes(const std::u16string& text) {
+  return static_cast<DWORD>(8 + 4 * (std::count(text.begin(), text.end(), u'-') - 2));
+}
+
+}  // namespace
+
+TEST(AccountLookup, NamesAndSidsMapBothWays) {
+  for (const auto& c : NameCases()) {
     SCOPED_TRACE(vemto_platform::Utf16ToUtf8(c.account.c_str()));
     // 64 bytes is more than the largest SID, 8 + 4 × 8 = 40 bytes.
     BYTE sid[64] = {};
@@ -85,6 +96,7 @@
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
   // Null buffers with zero sizes ask only for the sizes needed.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LookupAccountNameW(nullptr, u"NT AUTHORITY\\SYSTEM", nullptr, &sidSize, nullptr, &domainSize, &use));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(12u, sidSize);     // revision, count, authority and one sub-authority
@@ -97,11 +109,62 @@
   DWORD nameSize = 3;
   WCHAR name[3];
   domainSize = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameSize, nullptr, &domainSize, &use));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(7u, nameSize);
   EXPECT_EQ(13u, domainSize);
   LocalFree(sid);
+}
+
+TEST(AccountLookup, ReportedSizesAreExact) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(c.account.c_str()));
+    const DWORD sidNeeded = SidBytes(c.sid);
+    const DWORD domainNeeded = static_cast<DWORD>(c.domain.size()) + 1;
+    const DWORD nameNeeded = static_cast<DWORD>(c.name.size()) + 1;
+    std::vector<BYTE> sid(sidNeeded);
+    std::vector<WCHAR> domain(domainNeeded), name(nameNeeded);
+    SID_NAME_USE use = SidTypeUnknown;
+
+    // One byte short for the SID, then one character short for the domain.
+    DWORD sidSize = sidNeeded - 1, domainSize = domainNeeded;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountNameW(nullptr, c.account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(sidNeeded, sidSize);
+    sidSize = sidNeeded;
+    domainSize = domainNeeded - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountNameW(nullptr, c.account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(domainNeeded, domainSize);
+    // Exactly the sizes needed are enough.
+    sidSize = sidNeeded;
+    domainSize = domainNeeded;
+    ASSERT_TRUE(LookupAccountNameW(nullptr, c.account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(c.sid, StringSid(sid.data()));
+    EXPECT_EQ(c.domain, std::u16string(domain.data()));
+
+    // The same for the name and the domain of the SID.
+    DWORD nameSize = nameNeeded - 1;
+    domainSize = domainNeeded;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(nameNeeded, nameSize);
+    nameSize = nameNeeded;
+    domainSize = domainNeeded - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(domainNeeded, domainSize);
+    nameSize = nameNeeded;
+    domainSize = domainNeeded;
+    ASSERT_TRUE(LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize, domain.data(), &domainSize, &use));
+    EXPECT_EQ(c.name, std::u16string(name.data()));
+    EXPECT_EQ(c.domain, std::u16string(domain.data()));
+  }
 }
 
 TEST(AccountLookup, UnknownNamesAndSidsAreNotMapped) {
@@ -110,13 +173,24 @@
   WCHAR domain[64];
   domainSize = 64;
   SID_NAME_USE use;
-  // An unknown user, another host's qualifier, an NT AUTHORITY name other than SYSTEM, and the
-  // empty string.
-  for (const char16_t* account : {u"no-such-user-here", u"OTHERHOST\\nobody", u"NT AUTHORITY\\NETWORK SERVICE", u""}) {
-    EXPECT_FALSE(LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use));
+  // An unknown user bare and with this host's qualifiers, another host's qualifier, an NT AUTHORITY
+  // name other than SYSTEM, and the empty string.
+  const std::u16string accounts[] = {u"no-such-user-here", ComputerName() + u"\\no-such-user-here",
+                                     u".\\no-such-user-here", u"OTHERHOST\\nobody",
+                                     u"NT AUTHORITY\\NETWORK SERVICE", u""};
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(account.c_str()));
+    // Reset because a look-up may change the counts even when it fails.
+    sidSize = sizeof sid;
+    domainSize = 64;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), GetLastError());
   }
   // A non-empty system name is refused before any look-up is made.
+  sidSize = sizeof sid;
+  domainSize = 64;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LookupAccountNameW(u"OTHERHOST", u"SYSTEM", sid, &sidSize, domain, &domainSize, &use));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
 
@@ -124,6 +198,8 @@
   ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-32-544", &builtinAdmins));
   WCHAR name[64];
   DWORD nameSize = 64;
+  domainSize = 64;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LookupAccountSidW(nullptr, builtinAdmins, name, &nameSize, domain, &domainSize, &use));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), GetLastError());
   LocalFree(builtinAdmins);
@@ -145,12 +221,15 @@
                                u"S-1-5-4294967296", u"S-1-281474976710656-1", u"S-1-5-1-2-3-4-5-6-7-8-9",
                                u"S-1-5-18 ", u"S-1-5-1\u0661"}) {
     PSID sid = reinterpret_cast<PSID>(1);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ConvertStringSidToSidW(text, &sid)) << vemto_platform::Utf16ToUtf8(text);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SID), GetLastError());
   }
   // A SID header with revision 2, which fails the header check before any printing.
   BYTE bad[12] = {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // revision 2
   LPWSTR text = nullptr;
+  // Cleared because the texts above leave the very code expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ConvertSidToStringSidW(bad, &text));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SID), GetLastError());
 }
